A local summary run should end once and stay ended. Today the generate job can outlive its run. After a cancel or a time-out it can still send "token" events behind the final "done" or "error", and it can start generating for a request that is already over. Also, a standard exception thrown while the run looks up its files leaves listeners without a final event and the id registered. Wanted: no events after the final one, leftover generation skipped or stopped once its text shows up, and an error event plus unregistering when such an exception occurs.

A local summary has two threads that talk to the same listeners. The generate job sends "token" events through local_summary_token_sink, and run_local_summary sends the final "done" or "error". Both call the emit functions directly, and RunState holds nothing that says whether the run has already ended. The order of the events therefore depends entirely on which thread gets there first.

The comment above the job's closure already says that the loop can leave before the job has ended, and the closure keeps a share of RunState for that reason. That protects the memory, but not the event stream. The sink sets streamed and emits without any check, and local_summary_blocking_job emits the whole answer as one "token" event when no piece came, again without a check.

The case that matters most is a job that has not really begun when the run ends. It may still be queued in the blocking pool, or it may be waiting inside llama_generate, because the helper is one process behind one lock and the translation engine uses it too. stop_llama_helper ends the request in progress, but it cannot withdraw a request that has not been written yet. Such a job then goes ahead and generates for a run that nobody follows.

Take request "r1", cancelled while its job is still queued, with a helper that would answer "Hello" in one piece. Under the present lines the listener gets "done" with empty text, and later "token" with "Hello". Under the new lines the job finds the stream closed, returns before it calls llama_generate, and "done" stays the last event. A time-out behaves the same way, with "error" as the final event.

I want one owner for the ordering, so I put the events behind a small class, RunStream, that holds the handle, the request id, a mutex and a closed mark. token() checks the mark and emits under the mutex. done() and error() set the mark and emit under the same mutex. A piece is therefore sent either before the final event or not at all, and a second final event is dropped.

An atomic flag tested before each emit would look simpler, but it leaves a gap: the job could read "still open", the run could send "done", and the job could then send its piece. Holding the mutex across the emit closes that gap. The cost is that the final event may wait for one piece that is just going out. A listener that cancels from inside an event should be safe, because RunningSummaries::cancel only sets the flag and does not touch this mutex.

Dropping late pieces is not enough by itself, because the helper would keep working on an answer that no one reads, and other users of the helper would wait behind it. The check at the start of the job covers the queued case. For a job that was already waiting for the helper lock, the first refused piece is the sign that the helper is now busy with an ended run, so that is where I ask for a stop.

The sink cannot call stop_llama_helper itself. It runs on the thread that is inside llama_generate, and stop_llama_helper waits for the helper lock, so the thread would wait for itself. I hand the stop to runtime::spawn_blocking instead, and stop_sent makes sure this happens once per run, however many pieces still arrive.

The queued stop brings a small risk of its own: by the time it runs, our request may be finished and the helper may be serving someone else. The generating mark is set just before llama_generate and cleared right after it, and the queued job looks at it before it stops anything. A very short window between that look and the kill remains, which I accept. The alternative of stopping the helper repeatedly from the run's thread would hit other callers' requests much more often.

There is a limit I should be plain about. A job that gets the helper lock after the run has ended still loads its model and works until its first piece, because llama_generate offers no way to withdraw a waiting request. If that helper sends no pieces at all, it finishes its answer, and the closed stream drops the text. Listeners see the same result in both cases.

The other way a run fails to end properly is an exception. The steps sit in a lambda that is called on the spot, and RUNNING_SUMMARIES.unregister follows it. An early return reaches that call, but an exception does not. If locate_helper throws an exception whose what() is "permission denied", the present code unwinds past the unregister call, no final event goes out, and the id stays registered. Under the new lines the listener gets an error with key LOCAL_SUMMARY_FAILED, the parameter error set to "permission denied" and the code "local_engine_failed", and the id is removed.

For this I give the lambda a name and call it inside a try block. The handler goes through the existing fail lambda, so the failure is logged like the others. If the exception comes after a final event, the closed stream drops the extra one. If it comes while the job is running, closing the stream also makes the next piece trigger the stop. I catch std::exception, since the error text comes from what().

The AppHandle comment changes too. Today the handle has to outlive the run and its generate job. RunStream uses the handle only while the stream is open, so now it has to outlive just the run. That probably also helps at exit, where the run is registered as an owned job but the inner generate job is not. The texts and codes of the existing events stay as they are: "done" is still empty after a cancel and still carries the whole answer after a success.

Tests should pin the order rather than the timing. One test can fill the blocking pool so that the generate job stays queued, let the run reach its time limit, free the pool, and check that nothing for that id follows the "error". Another can set a locate_helper that throws through set_local_summary_options, and expect exactly one "error" event with "local_engine_failed" and RUNNING_SUMMARIES.contains returning false. The normal streaming case should still give its pieces first and "done" with the full answer last.

@@ -3,8 +3,9 @@
  * registered under its id, then a background run picks the model folder, finds the model file and
  * the helper, and wraps the prompt in the chat template that fits the folder. Generation happens
  * in a second blocking job, which emits text pieces as they arrive, while the run's own thread
- * polls for cancellation, completion and the time limit. The two share a RunState and the cancel
- * flag. Registration has to come before the run, which unregisters the id after its last event.
+ * polls for cancellation, completion and the time limit. The two share a RunState. Its stream is
+ * closed by the final event, so a job that outlives the run can send nothing more. Registration
+ * has to come before the run, which unregisters the id after its last event.
  */
 #include "summary/local_summary.h"
 
@@ -13,6 +14,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -44,27 +46,86 @@
     return g_options;
 }
 
-// Shared by the watching loop and the blocking job; the marks are touched only on the
-// job's thread.
+// The events of one run. Two threads send here: the job its pieces, the run its final event. The
+// final event closes the stream under the lock that the pieces take too, so no piece can follow
+// it, and a second final event is dropped.
+class RunStream {
+public:
+    RunStream(dispatch::AppHandle& app, std::string request_id) : app_(app), request_id_(std::move(request_id)) {}
+
+    // False when the run has already ended; the text is then dropped.
+    bool token(const std::string& text) {
+        std::lock_guard lock(mutex_);
+        if (closed_) return false;
+        emit_summary_stream(app_, request_id_, "token", text, false);
+        return true;
+    }
+
+    void done(const std::string& answer) {
+        std::lock_guard lock(mutex_);
+        if (std::exchange(closed_, true)) return;
+        emit_summary_stream(app_, request_id_, "done", answer, false);
+    }
+
+    void error(const Error& cause, const char* code) {
+        std::lock_guard lock(mutex_);
+        if (std::exchange(closed_, true)) return;
+        emit_summary_error(app_, request_id_, cause, std::string(code));
+    }
+
+    bool closed() const {
+        std::lock_guard lock(mutex_);
+        return closed_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    bool closed_ = false;
+    // Held by reference: the handle must outlive the run. A closed stream no longer touches it, so
+    // a generate job left behind does not need it.
+    dispatch::AppHandle& app_;
+    const std::string request_id_;
+};
+
+// Shared by the watching loop and the blocking job.
 struct RunState {
-    // Held by reference: the handle must outlive the run and its generate job.
-    dispatch::AppHandle& app;
-    std::string request_id;
-    Clock::time_point start;
+    RunState(dispatch::AppHandle& app, const std::string& id) : request_id(id), stream(app, id) {}
+
+    const std::string request_id;
+    const Clock::time_point start = Clock::now();
+    RunStream stream;
+    // True while the job is inside llama_generate, waiting for the helper included.
+    std::atomic<bool> generating{false};
+
+    // The marks below are touched only on the job's thread.
     bool first_token = true;
     // Set with the first piece; tells the job whether the answer still has to be sent as one token
     // event.
     bool streamed = false;
+    // Set once the helper has been asked to stop working for an ended run.
+    bool stop_sent = false;
 };
 
-void local_summary_token_sink(RunState& run, const std::string& text) {
-    if (run.first_token) {
-        run.first_token = false;
-        log_info(LOG_TARGET, "⏱️ 本地总结收到首个 token request_id={} 距开始 {:.1f}s", run.request_id,
-                 seconds_since(run.start));
-    }
-    run.streamed = true;
-    emit_summary_stream(run.app, run.request_id, "token", text, false);
+// For a job that got the helper only after its run had ended: the run's own stop came too early
+// for it. Called from inside llama_generate, which holds the helper lock that stop_llama_helper
+// waits for, so the stop has to happen on another thread.
+void stop_helper_of_ended_run(const std::shared_ptr<RunState>& run) {
+    if (std::exchange(run->stop_sent, true)) return;
+    log_info(LOG_TARGET, "⏹️ 本地总结已结束但引擎仍在生成，终止引擎 request_id={}", run->request_id);
+    runtime::spawn_blocking([run] {
+        // By now the request may be over and the helper busy for someone else.
+        if (run->generating.load()) llama_sidecar::stop_llama_helper();
+    });
+}
+
+void local_summary_token_sink(const std::shared_ptr<RunState>& run, const std::string& text) {
+    if (run->first_token) {
+        run->first_token = false;
+        log_info(LOG_TARGET, "⏱️ 本地总结收到首个 token request_id={} 距开始 {:.1f}s", run->request_id,
+                 seconds_since(run->start));
+    }
+    run->streamed = true;
+    if (!run->stream.token(text)) stop_helper_of_ended_run(run);
 }
 
 // Pieces go out through the sink during the call. If none came but the answer holds more than
@@ -72,10 +133,18 @@
 // way.
 Result<std::string> local_summary_blocking_job(const fs::path& helper, const llama_sidecar::LlamaGenerateRequest& request,
                                                const std::shared_ptr<RunState>& run) {
+    // The job can wait in the pool's queue until after a cancel or the time limit. Nobody reads
+    // the result then, so the helper is not started for it.
+    if (run->stream.closed()) {
+        log_info(LOG_TARGET, "⏹️ 本地总结在生成任务开始前已结束 request_id={}", run->request_id);
+        return std::string();
+    }
+    run->generating.store(true);
     auto answer = llama_sidecar::llama_generate(helper, request,
-                                                [&run](const std::string& text) { local_summary_token_sink(*run, text); });
-    if (answer && !run->streamed && !shared::trim_unicode_whitespace(*answer).empty())
-        emit_summary_stream(run->app, run->request_id, "token", *answer, false);
+                                                [&run](const std::string& text) { local_summary_token_sink(run, text); });
+    run->generating.store(false);
+    // Dropped by the stream if the run has ended in the meantime.
+    if (answer && !run->streamed && !shared::trim_unicode_whitespace(*answer).empty()) run->stream.token(*answer);
     return answer;
 }
 
@@ -163,15 +232,16 @@
                        std::optional<std::uint32_t> max_tokens, std::optional<std::string> model_id,
                        const CancelFlag& cancel_flag) {
     const auto options = current_options();
-    auto run = std::make_shared<RunState>(RunState{app, request_id, Clock::now()});
+    auto run = std::make_shared<RunState>(app, request_id);
     const auto start = run->start;
     // Takes the log text apart from the error sent to the listener, as the two can differ.
     auto fail = [&](const std::string& log_text, const Error& error, const char* code) {
         log_warn(LOG_TARGET, "⚠️ 本地总结失败 request_id={}: {}", request_id, log_text);
-        emit_summary_error(app, request_id, error, std::string(code));
+        run->stream.error(error, code);
     };
-    // The inner lambda lets each early return still reach the unregister call below it.
-    [&] {
+    // A lambda, so that each early return and each standard exception still reaches the
+    // unregister call at the end.
+    const auto generate = [&] {
         auto folder = local_summary_model_path(model_id);
         if (!folder) return fail(folder.error().message, folder.error(), "local_model_missing");
         log_info(LOG_TARGET, "📝 本地总结生成 request_id={} 模型目录={}", request_id, *folder);
@@ -188,13 +258,14 @@
         // begins.
         if (cancel_flag->load()) {
             log_info(LOG_TARGET, "⏹️ 本地总结在生成前已取消 request_id={}", request_id);
-            emit_summary_stream(app, request_id, "done", "", false);
+            run->stream.done("");
             return;
         }
 
         auto request = local_summary_request(*folder, prompt, max_tokens, model->string());
         // The closure owns its copies and a share of the RunState, because the loop below can
-        // leave before the job has ended.
+        // leave before the job has ended. A job left behind finds the stream closed: it skips the
+        // generation, or has the helper stopped at the first piece that is refused.
         auto job = runtime::spawn_blocking_with_result(
             [helper = *helper, request = std::move(request), run] { return local_summary_blocking_job(helper, request, run); });
         auto last_progress = Clock::now();
@@ -242,22 +313,30 @@
         if (cancelled) {
             log_info(LOG_TARGET, "⏹️ 本地总结已取消 request_id={}（llama-helper 子进程已终止）耗时 {:.1f}s", request_id,
                      seconds_since(start));
-            emit_summary_stream(app, request_id, "done", "", false);
+            run->stream.done("");
         } else if (!*result) {
             log_warn(LOG_TARGET, "⚠️ 本地总结失败 request_id={} 耗时 {:.1f}s: {}", request_id, seconds_since(start),
                      result->error().message);
             // Time-outs share this code with engine failures; the error's message key tells them
             // apart.
-            emit_summary_error(app, request_id, result->error(), std::string("local_engine_failed"));
+            run->stream.error(result->error(), "local_engine_failed");
         } else {
             const std::string& answer = **result;
             log_info(LOG_TARGET, "✅ 本地总结完成 request_id={} 正文 {} 字 耗时 {:.1f}s 空正文={}", request_id,
                      char_count(answer), seconds_since(start), shared::trim_unicode_whitespace(answer).empty());
             // "done" carries the whole answer, also after streaming; a blank answer still counts
             // as done.
-            emit_summary_stream(app, request_id, "done", answer, false);
+            run->stream.done(answer);
         }
-    }();
+    };
+    try {
+        generate();
+    } catch (const std::exception& e) {
+        // The lookup reads the file system and calls options.locate_helper, and either may throw.
+        // Listeners still need a final event; if one went out before, the stream drops this one.
+        fail(e.what(), keyed_error(ErrorKind::Internal, message_keys::LOCAL_SUMMARY_FAILED, {{"error", e.what()}}),
+             "local_engine_failed");
+    }
     RUNNING_SUMMARIES.unregister(request_id);
 }
 
